The sample home replaces a real /home/prepress completely. On a machine that has an account of that name, with the repository and the build kept there, the tool hides the very files it runs from, although the real homes are meant to stay reachable. The part of a real prepress home that holds the working directory or the running program should stay reachable at its usual path, even when it lies inside a folder such as Documents that the sample home also has. Everything else in that home stays hidden. sampleDocuments() and the HOME and XDG paths keep their values.

bindRealHomes reads the real /home through a descriptor opened before the tmpfs covers it, and brings the entries back under their own names. It skips three names: ".", ".." and the value of user, which is "prepress". The comment there says that a real prepress account gives way to the sample's. After that, enterSampleHome makes an empty /home/prepress, and nothing from the real one appears in it.

That is harmless as long as the real prepress home holds nothing the tool needs. It is wrong when the tool is built and started there. Suppose the working directory is /home/prepress/src/imposer/build and the program is /home/prepress/src/imposer/build/screenshots. After enterSampleHome returns, the process still has its old working directory, because a mount on top does not move it, but any lookup of /home/prepress/src by absolute path ends in the empty tmpfs folder. The same project under /home/alice works, since "alice" is not skipped.

One simple remedy would be to stop skipping the name and bind the whole real home. That defeats the sample home: its folders would then be the account's real ones, with personal files in the pictures and sample files written to disk. Another would be to throw when the tool runs from such a home. That is clearer than a missing file later on, but it leaves the tool unusable there, and it would also stop runs that get by today on relative paths. So I want to bring back only the part that this process demonstrably uses.

Two places identify that part: the current working directory and the target of /proc/self/exe. I compare both with the resolved location of /home/prepress. weakly_canonical suits this because it also accepts a path whose last component does not exist, which is the normal case on a machine without such an account. It also follows symbolic links, which matters when /home or the prepress entry is a link, since getcwd and /proc/self/exe report resolved paths.

Next comes how much to bind. Binding only the working directory is too narrow, because the sources usually lie beside or above the build folder. Binding the outermost folder under the home covers the usual layout. In the example, both places give "src", so /home/prepress/src comes back once. I collect the names in a std::set, so that the shared answer is not bound twice.

The outermost folder is the wrong choice when the sample home has that folder itself. With the project in /home/prepress/Documents/imposer, binding Documents would put the account's real documents into the sample and send the sample's files to disk. So the search goes one level deeper for as long as the folder is one of the sample's own or contains one. "Documents" is the sample's, "Documents/imposer" is not, and the latter is what gets bound. The present lines lose this path just as they lose "src".

To decide that, the code has to know which folders the sample home has. Today these appear as literals in the calls that create them: "/.cache/tmp", "/.config", "/.local/share", "/.cache" and "/Documents". A second hand-written list could drift away from the first, so I give each folder a named constant and use it both in the list and where the folder is made. The check compares with a trailing slash, so ".local" counts as the sample's because ".local/share" lies in it, while a folder called ".loc" does not. The resulting paths are the same strings as before, for example /home/prepress/.config for XDG_CONFIG_HOME.

For the binding I would rather not write a second loop. The present loop mixes reading the directory with handling each entry. If one function collects the names and another takes a source folder, a target folder and a set of names, the same handling serves the real homes and the parts of the prepress home. The order of the homes becomes alphabetical instead of the order readdir yields, which should not matter, because they are independent siblings. The shared loop also has to create missing parents, since "Documents/imposer" needs a Documents folder in the sample first. For the entries of /home the parent already exists, so that call does nothing.

The order in enterSampleHome matters. The needed names are computed before /home is covered, while the paths still lead to the real files. The sample's home folder has to exist before anything is bound into it, and the descriptor has to stay open until then, because the covered folder can only be reached through it. So closedir moves behind the second round of binding. TMPDIR is set afterwards, and create_directories in setFolder accepts a .cache that may already be there.

Several inputs must lead to no binding at all. A working directory under /home/alice gives a relative path starting with "..", and the prepress home itself gives ".". Both are skipped, the second because binding it would mean binding everything. If the working directory has been deleted, current_path with an error code returns an empty path, and so does the relative path computed from it. None of these should throw, since the tool starts in such situations today.

A tool started by another user from a prepress folder that this user may not enter is similar. The loop already passes over an entry when lstat fails, and that fits here too: a folder that was not accessible before is no loss. If the program lies directly in the home, the name found is that of a file. The loop presumably handles files already, because /home can hold them as well, but that is worth confirming on a run.

Some effects remain. A picture that lists the home itself will show "src" next to the sample's folders on such a machine, which seems a fair price for a tool that works there. The callers also use Incoming and Imposed under sampleDocuments(), so a project folder with one of those names directly in Documents would share its contents with the sample. I leave that case alone, because those names belong to the callers.

A test would need a user namespace and a prepared /home, so it is probably a check in a container. It should start the tool from /home/prepress/src and from /home/prepress/Documents/imposer, and confirm that a file beside the build opens by its absolute path. It should also confirm that another real folder, such as /home/prepress/Pictures, is absent, and that a file written to sampleDocuments() does not turn up in the real Documents. On a machine without a prepress account, the set of needed folders should be empty and the sample home should look as it does now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,14 @@
 const char homes[] = "/home";
 const char user[] = "prepress";
 const std::string home = std::string(homes) + "/" + user;
+
+// The folders the sample home has of its own, under it.
+const char temporaryFolder[] = ".cache/tmp";
+const char configFolder[] = ".config";
+const char dataFolder[] = ".local/share";
+const char cacheFolder[] = ".cache";
+const char documentsFolder[] = "Documents";
+const char* const sampleFolders[] = {temporaryFolder, configFolder, dataFolder, cacheFolder, documentsFolder};
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -52,18 +61,27 @@
         fail("cannot make the mounts private");
 }
 
-// Each entry of the real /home, read through the folder opened before it was
-// covered, comes back under its own name.
-void bindRealHomes(DIR* entries)
+// The entries of the real /home, without a real prepress account, which gives
+// way to the sample's.
+std::set<std::string> realHomeNames(DIR* entries)
 {
-    const std::string through = "/proc/self/fd/" + std::to_string(dirfd(entries)) + "/";
+    std::set<std::string> names;
     while (const dirent* entry = readdir(entries)) {
         const std::string name = entry->d_name;
-        // A real prepress account gives way to the sample's.
-        if (name == "." || name == ".." || name == user)
-            continue;
-        const std::string source = through + name;
-        const std::string target = std::string(homes) + "/" + name;
+        if (name != "." && name != ".." && name != user)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Each of the names, relative to the folder from, comes back under the same
+// name in the folder to.
+void bindEntries(const std::string& from, const std::string& to, const std::set<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path());
         struct stat status;
         if (lstat(source.c_str(), &status) != 0)
             continue;
@@ -77,6 +95,43 @@
         if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
             fail("cannot bind " + target);
     }
+}
+
+// Whether the sample home has this folder itself, or one inside it.
+bool isSampleFolder(const std::string& folder)
+{
+    for (const char* own : sampleFolders) {
+        if ((std::string(own) + "/").rfind(folder + "/", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What this process runs in and from, where that is in a real prepress home:
+// the outermost folders, relative to it, that the sample home has not itself.
+std::set<std::string> neededFolders()
+{
+    std::error_code ignored;
+    const std::filesystem::path realHome = std::filesystem::weakly_canonical(home, ignored);
+    const std::filesystem::path places[] = {
+        std::filesystem::current_path(ignored),
+        std::filesystem::read_symlink("/proc/self/exe", ignored),
+    };
+    std::set<std::string> needed;
+    for (const std::filesystem::path& place : places) {
+        const std::filesystem::path inside = place.lexically_relative(realHome);
+        if (inside.empty() || *inside.begin() == "." || *inside.begin() == "..")
+            continue;
+        std::filesystem::path folder;
+        for (const std::filesystem::path& part : inside) {
+            folder /= part;
+            if (!isSampleFolder(folder.string())) {
+                needed.insert(folder.string());
+                break;
+            }
+        }
+    }
+    return needed;
 }
 
 void setFolder(const char* variable, const std::string& path)
@@ -93,29 +148,33 @@
     DIR* realHomes = opendir(homes);
     if (!realHomes)
         fail("cannot read /home");
+    const std::set<std::string> needed = neededFolders();
     if (mount("tmpfs", homes, "tmpfs", 0, "mode=0755") != 0)
         fail("cannot cover /home");
-    bindRealHomes(realHomes);
-    closedir(realHomes);
+    // The covered /home is reached through the folder opened before.
+    const std::string covered = "/proc/self/fd/" + std::to_string(dirfd(realHomes));
+    bindEntries(covered, homes, realHomeNames(realHomes));
     if (mkdir(home.c_str(), 0700) != 0)
         fail("cannot make " + home);
+    bindEntries(covered + "/" + user, home, needed);
+    closedir(realHomes);
     // Temporary folders made from now on are out of reach of anything that
     // cleans the machine's temporary folder meanwhile, and of every picture.
-    setFolder("TMPDIR", home + "/.cache/tmp");
+    setFolder("TMPDIR", home + "/" + temporaryFolder);
 }
 
 void useSampleHome()
 {
     setFolder("HOME", home);
-    setFolder("XDG_CONFIG_HOME", home + "/.config");
-    setFolder("XDG_DATA_HOME", home + "/.local/share");
-    setFolder("XDG_CACHE_HOME", home + "/.cache");
+    setFolder("XDG_CONFIG_HOME", home + "/" + configFolder);
+    setFolder("XDG_DATA_HOME", home + "/" + dataFolder);
+    setFolder("XDG_CACHE_HOME", home + "/" + cacheFolder);
     std::filesystem::create_directories(sampleDocuments().toStdString());
 }
 
 QString sampleDocuments()
 {
-    return QString::fromStdString(home) + QStringLiteral("/Documents");
+    return QString::fromStdString(home + "/" + documentsFolder);
 }
 
 } // namespace screenshots
